Some calls on the message window that fail still change it. An instant open without a skin raises the opacity before it fails. A fade request with no duration first jumps the running fade to its end. A message size given without a skin is stored although the call fails, and a position or size whose placement fails stays stored. An unknown reveal mode is noticed only after the old page is gone. Such calls should fail without these side effects. Releasing an open window, including through a failed rebuild, should also stop it reporting itself as open.

The common fault is the order of work. Several functions of CTWork_AdvWindow change members first and find out afterwards that the call cannot succeed. The caller gets a failure code and reasonably assumes that nothing happened, while the window already has a different opacity, size or motion. I want the checks that can be made early to come first, and a stored value to be put back where the failure only shows up during placement.

OpenNow is the clearest case. It completes the running motion, calls SetOpacity(255) and only then calls Relayout, whose failure ends the function. Its own comment says that Relayout fails without a skin and that the open flag is then not set. So without a skin the call leaves both renders and both texts at 255 while IsOpen still says false. Drawing probably goes by the opacity and not by the open flag, so text could appear in a window that counts as closed.

Two steps fix this. HasSkin is tested at the very top with Refuse and E_FAIL, before FinishMotionNow, so a refused open does not cut a fade short either. Relayout then moves ahead of SetOpacity(255), which covers a placement that fails although a skin is there. A successful open still uses 255 and the same order for EnableItem and the flag. The render setters are documented as callable in any order before the next layout, so setting the opacity after the position is safe.

RequestMotion has the same problem with fades. It calls FinishMotionNow straight after the range check on request, and the null duration is only found later in StartFade. Take a closing fade that is halfway and a call RequestMotion(0, nullptr). Today the closing fade jumps to its end, motion_ is reset, and the caller receives E_INVALIDARG. With the new order the result is still E_INVALIDARG, but motion_ is untouched and the closing fade continues at its own pace.

I could add a second null check to RequestMotion, but then the same rule would stand in two functions. StartFade already tests duration and the allocation in its first lines, so I let it call FinishMotionNow itself, right after those two tests. That also means that a failed allocation with E_OUTOFMEMORY no longer ends the running fade. The old motion is still completed before the new one starts, so two motions do not run together.

The completion cannot move any later than that. Start probably applies the opening opacity of the new fade at once, and finishing the old fade afterwards would overwrite it. If Start itself fails, the old fade has therefore already been completed. I accept this, because starting the new fade first would need a way to undo its effect on the renders and texts, and the motion interface has no such operation.

Requests 1 and 3 do not go through StartFade, so they need their own call to FinishMotionNow. I put them into the default branch together, since they differ only in the direction of the flag and in the state. Request 1 still sets kAdvWindowOpen and kAdvWindowMotionRequested, request 3 still clears the flag and sets kAdvWindowUnsupportedMotion, and both still return E_NOTIMPL. A request above 3 is refused before the switch, so the default branch meets no other value.

For placement the two setters disagree today. SetMessagePosition asks HasSkin before it stores anything, while SetMessageSize asks only on the path that reads the default size. With size_ at 0 by 0 and no skin, SetMessageSize with 300 by 200 stores 300 by 200 and then returns the failure from Relayout. MessageSize reports 300 by 200 after a call that failed. With the skin test at the top the result is E_FAIL and size_ remains 0 by 0.

A skin does not guarantee success, because Relayout can return a failure of its own. Both setters would then leave the rejected value in position_ or size_, and a later Relayout would use it again. A small helper, PlaceOrRestore, remembers the previous value, stores the wanted one and calls Relayout. On failure it restores the value and calls Relayout once more, because the first attempt may have moved some parts before it stopped.

The result of that second Relayout is deliberately ignored. If the cause lies in the skin and not in the new value, it can fail again at the same point, and the caller should still receive the first error. The cost is that such a failure may be reported twice. I prefer a template over two copies of the code, since POINT and SIZE need exactly the same treatment, and it stays local to this source file.

PutText clears the old page as soon as kAdvWindowNewPage is set, and SetRevealMode comes later. The text header defines three modes, 0 to 2, with kRevealAllLines as the highest. A record with mode 3 therefore removes the old page before SetRevealMode has a chance to object, which it probably does. I compare revealMode with kRevealAllLines first and return E_INVALIDARG. I do not move the SetRevealMode call itself to the top, because clearing the text might reset the mode.

Release resets the skin pointers and task_, but leaves flags_ and state_ alone. If an open window is set up again and a step fails, Release runs and IsOpen still answers true for a window that no longer exists. A Setup that succeeds has the same problem, since it adds its two shown flags to whatever was there. Setting flags_ to 0 and state_ to kAdvWindowInitial in Release covers both. A pending page change disappears too, which is right because its texts are gone.

Ordinary callers should notice none of this. The API chooses between RequestMotion and OpenNow by the animation setting and passes the address of a real duration, so its fades start as before. Existing tests expect E_INVALIDARG for request 4 and for request 0 with a null duration, and both results stay. I add no skin requirement to fade requests, because that would change the result of a call which may succeed today.

A test should look at state as well as result codes. It should start a fade, send RequestMotion with a null duration, and check that IsMoving is still true. It should call OpenNow without a skin and expect E_FAIL with the render opacity still 0. It should check that MessageSize keeps its value after a refused size, and that an unknown reveal mode leaves kAdvWindowNewPage set and the old text in place. Finally, Release on an open window should make IsOpen false.

@@ -2,7 +2,7 @@
  * Runs the message window and its name window as one task. Setup builds the textures, the glyph
  * cache and both texts, invisible at first; ApplySkin then lends the skin data that placement and
  * the style callbacks depend on. Opening and closing happen at once or through a fade held in
- * motion_, and a new request first completes the running one. AdvWindow_MoveStep advances the fade
+ * motion_, and an accepted request first completes the running one. AdvWindow_MoveStep advances the fade
  * and the texts, AdvWindow_DrawStep paints them. The texts call back into the style functions with
  * their CTextSide, which leads to this work.
  */
@@ -27,6 +27,21 @@
 HRESULT Refuse(const CSrcPos* pos, HRESULT hr) { return TraceHr(hr, pos, kLogError, "error"); }
 HRESULT Pass(const CSrcPos* pos, HRESULT hr) {
     if (FAILED(hr)) ReportHResult(pos, hr);
+    return hr;
+}
+
+// Stores a new position or size and places the windows with it. If that fails, the previous value
+// comes back and the windows are placed once more, since some parts may have moved already. The
+// caller gets the first failure, whatever the second placing returns.
+template <typename T>
+HRESULT PlaceOrRestore(CTWork_AdvWindow* work, T& stored, const T& wanted) {
+    const T previous = stored;
+    stored = wanted;
+    const HRESULT hr = work->Relayout();
+    if (FAILED(hr)) {
+        stored = previous;
+        work->Relayout();
+    }
     return hr;
 }
 
@@ -126,20 +141,19 @@
     if (!point) return Refuse(TQ_HERE, E_INVALIDARG);
     // Placing reads the skin's text margins and name anchors: without a skin there are none.
     if (!HasSkin()) return Refuse(TQ_HERE, E_FAIL);
-    position_ = *point;
-    return Relayout();
+    return PlaceOrRestore(this, position_, *point);
 }
 
 HRESULT CTWork_AdvWindow::SetMessageSize(const SIZE* size) {
+    // A size given by the caller needs the skin too: it could not be placed, so it is not stored.
+    if (!HasSkin()) return Refuse(TQ_HERE, E_FAIL);
+    SIZE wanted{};
     if (size && size->cx >= 0 && size->cy >= 0) {
-        size_ = *size;
-    } else {
-        if (!HasSkin()) return Refuse(TQ_HERE, E_FAIL);
-        SIZE s{};
-        if (HRESULT hr = messageInfo_->GetDefaultSize(&s); FAILED(hr)) return Pass(TQ_HERE, hr);
-        size_ = s;
-    }
-    return Relayout();
+        wanted = *size;
+    } else if (HRESULT hr = messageInfo_->GetDefaultSize(&wanted); FAILED(hr)) {
+        return Pass(TQ_HERE, hr);
+    }
+    return PlaceOrRestore(this, size_, wanted);
 }
 
 // Places both windows from the stored position and size. The message text is moved by its left and
@@ -168,14 +182,17 @@
     return S_OK;
 }
 
-// A running fade is completed first, or its next step would overwrite the opacity set here.
-// Relayout fails without a skin, and the open flag is then not set.
+// Without a skin nothing can be placed, so the call is refused before it touches a running fade.
+// Otherwise that fade is completed first, or its next step would overwrite the opacity set here.
 HRESULT CTWork_AdvWindow::OpenNow() {
+    if (!HasSkin()) return Refuse(TQ_HERE, E_FAIL);
     HRESULT hr = FinishMotionNow();
     if (FAILED(hr)) return hr;
+    // Placed before it becomes visible: if this fails, a closed window keeps its opacity of 0 and
+    // the open flag is not set.
+    if (FAILED(hr = Relayout())) return hr;
     // An instant open uses 255, a fade ends at 256.
     SetOpacity(255);
-    if (FAILED(hr = Relayout())) return hr;
     message_.EnableItem(true);
     name_.EnableItem(true);
     flags_ |= kAdvWindowOpen;
@@ -198,6 +215,9 @@
     if (!duration) return Refuse(TQ_HERE, E_INVALIDARG);
     std::unique_ptr<CAdvWindowMotion_Fade> fade(new (std::nothrow) CAdvWindowMotion_Fade());
     if (!fade) return Refuse(TQ_HERE, E_OUTOFMEMORY);
+    // Only now, so a request refused above leaves the running motion alone. It has to come before
+    // Start, or the end opacity of the old motion would overwrite that of the new one.
+    if (HRESULT hr = FinishMotionNow(); FAILED(hr)) return hr;
     AdvWindowFadeParams params;
     params.open = open;
     params.duration = *duration;
@@ -214,30 +234,27 @@
     return S_OK;
 }
 
-// Completes the current motion before looking at the request, so two never run together. Requests
-// 0 and 2 need the duration; 1 and 3 ignore it, change the flag and state, and still return
-// E_NOTIMPL.
+// The current motion is completed before a new one starts, so two never run together, but a
+// request with invalid arguments is refused before that. Requests 0 and 2 need the duration; 1 and
+// 3 ignore it, change the flag and state, and still return E_NOTIMPL.
 HRESULT CTWork_AdvWindow::RequestMotion(UINT request, const DWORD* argument) {
     if (request > 3) return Refuse(TQ_HERE, E_INVALIDARG);
-    HRESULT hr = FinishMotionNow();
-    if (FAILED(hr)) return hr;
+    HRESULT hr = E_NOTIMPL;
     switch (request) {
         case 0:
             hr = StartFade(true, argument);
             break;
-        case 1:
-            flags_ |= kAdvWindowOpen;
-            state_ = kAdvWindowMotionRequested;
-            hr = E_NOTIMPL;
-            break;
         case 2:
             hr = StartFade(false, argument);
             break;
-        default:
-            flags_ &= ~kAdvWindowOpen;
-            state_ = kAdvWindowUnsupportedMotion;
-            hr = E_NOTIMPL;
+        default: {
+            // StartFade completes the running motion itself; these two requests do it here.
+            if (HRESULT finished = FinishMotionNow(); FAILED(finished)) return finished;
+            const bool open = request == 1;
+            flags_ = open ? (flags_ | kAdvWindowOpen) : (flags_ & ~kAdvWindowOpen);
+            state_ = open ? kAdvWindowMotionRequested : kAdvWindowUnsupportedMotion;
             break;
+        }
     }
     return Pass(TQ_HERE, hr);
 }
@@ -274,6 +291,9 @@
 // rest to the message: 4 lines become 1 and 3.
 HRESULT CTWork_AdvWindow::PutText(DWORD recordTag, DWORD lineOffset, DWORD charOffset, bool hasName, DWORD lineCount,
                                   std::span<const BYTE> firstLine, const AdvWindowRanges& ranges, BYTE revealMode) {
+    // Checked before the page is cleared, so a record with an unknown mode does not cost the
+    // player the text that is still on the screen.
+    if (revealMode > kRevealAllLines) return Refuse(TQ_HERE, E_INVALIDARG);
     HRESULT hr = S_OK;
     // A requested page change waits until here, so the old page stays visible until new text
     // arrives.
@@ -349,6 +369,10 @@
     nameInfo_ = nullptr;
     openIcons_ = nullptr;
     closedIcons_ = nullptr;
+    // A released window is neither open nor moving and has no page change pending. Without this a
+    // rebuilt window would report itself as open while its opacity is 0.
+    flags_ = 0;
+    state_ = kAdvWindowInitial;
     task_ = nullptr;
 }
 
